When the default handler is set by rewriting mimeapps.list directly and that file exists but cannot be read, it is treated as empty. The user can then lose their other file associations, because the new list holds just our scheme. An unreadable list should be left untouched, and registration should end with a warning that gives the path and reason. A missing list should still be created.

readText opens the file and returns its contents, or an empty QString when open fails. That makes a missing mimeapps.list and one that exists but cannot be opened look identical to the caller. setDefaultHandler passes the result straight to withDefaultHandler and gives the updated text to writeIfChanged. The class promises that withDefaultHandler keeps every other line, but it can only keep lines it has been given. The result of readAll is not checked either, so a read that fails partway would pass off a truncated text as the whole list.

Take a list containing text/html=browser.desktop that the current user may not read, in a config folder the user may write to. Today readText returns an empty string, so the updated text has only the entry for our scheme. writeIfChanged probably replaces the file through its folder, in which case missing read permission on the old file does not stop it, and the text/html default is gone. With the change, readText returns false with the error string of the QFile, setDefaultHandler throws before it computes any new text, and the list stays as it was. For a path where no file exists, the text is empty both before and after the change, so a first registration still creates the list.

I want readText to report failure the way writeIfChanged already does: a bool result and a QString pointer for the error. Checking for existence in setDefaultHandler before the call would be smaller, but it would not cover a read that fails after a successful open, and it would leave readText with its ambiguous result. Returning an optional text would separate the cases too, but it would lose the reason, which is what the user needs in order to repair the file. The existence check belongs after the failed open, because only then does the difference matter. After readAll I also compare file.error() with QFileDevice::NoError, so a partial text never becomes the basis of a rewrite.

The failure should take the same route as a failed write: a std::runtime_error with the path and the error text, which ensureRegistered logs. The visible difference is that a run which used to overwrite an unreadable list now ends in a warning, with the scheme possibly not set as default. I accept that, since the interface already allows the app to run with a partial registration, and losing someone's associations is worse. The QString for the error has to be declared before the read, and the later write can reuse it.

A test should point the config home at a temporary folder, put a list with an unrelated default there, remove its read permission and run ensureRegistered with xdg-mime unavailable. After permission is restored, the bytes should be unchanged. Such a test has to be skipped for a user who bypasses file permissions, such as root. A second case should start without a list and check that one is created with the scheme's entry.

@@ -39,9 +39,26 @@
     return true;
 }
 
-QString readText(const QString &path) {
+// A missing file counts as empty text. A file that exists but cannot be read is an error, so that
+// a caller about to rewrite it does not mistake it for an empty one.
+bool readText(const QString &path, QString *text, QString *error) {
+    text->clear();
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists()) {
+            return true;
+        }
+        *error = file.errorString();
+        return false;
+    }
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, which may be only part of the file.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(content);
+    return true;
 }
 
 } // namespace
@@ -175,8 +192,13 @@
         qWarning().noquote() << "xdg-mime could not set the default handler; editing mimeapps.list instead";
     }
     const QString listPath = QDir(m_configHome).filePath(QStringLiteral("mimeapps.list"));
-    const QString updated = withDefaultHandler(readText(listPath), mimeType, desktopFileName());
+    QString current;
     QString error;
+    if (!readText(listPath, &current, &error)) {
+        // Going on would replace the user's other associations with this single entry.
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(listPath, error).toStdString());
+    }
+    const QString updated = withDefaultHandler(current, mimeType, desktopFileName());
     if (!writeIfChanged(listPath, updated.toUtf8(), &error)) {
         // Thrown to ensureRegistered, which logs it like any other registration failure.
         throw std::runtime_error(QStringLiteral("%1: %2").arg(listPath, error).toStdString());
